`OpenDataFile` and `LoadPoints` each carry their own copy of the steps that scale the axes and title the graph from the loaded data, so a later change to one can miss the other. `LoadPoints` also shifts its input to 1-based vectors with an inline loop that hides its purpose. Remove this repetition and make `LoadPoints` easier to read. Loaded points, titles and scales must stay the same.

`OpenDataFile` and `LoadPoints` both finish loading with the same two calls: `AutoScaleAxes` with five members of `data_`, then `SetGraphTitle(data_.Title)`. This is one rule, that the graph follows the data set, written out twice. If someone later changes what the graph takes from a data set, they have to remember both places, and missing one would make the graph depend on how the points arrived. `LoadPoints` also allocates `X` and `Y` with `n + 1` entries and fills them in an index loop, which is the opposite of what `Points` does for the fitting code.

I give each of these one home beside `Points` in the anonymous namespace. `OneBased` turns the first `n` values into a vector whose entry 0 is unused, and `ScaleAndTitleGraph` takes the data set and makes the two graph calls. A private member function could also call `ForgetFit`, but it would need a declaration in the class, and the graph calls need nothing except the data. Routing `LoadPoints` and `OpenDataFile` through one common loader would fit badly, because a file supplies its own titles while `LoadPoints` sets "Title", "X" and "Y". `ForgetFit` therefore stays as an explicit call in both functions, still ahead of the graph calls.

Take x = {1, 2, 3} and y = {4, 5}. At present `n` is 2, the loop leaves `X` as {0, 1, 2} and `Y` as {0, 4, 5}, and `SetPoints` receives a count of 2. With `OneBased`, each result starts as {0} and the first two values are appended, which gives the same two vectors and the same count. The third x value is still dropped, because the length is still the smaller of the two sizes.

Empty input needs a check, since the index 0 slot must exist even without points. Today `TVector X(n + 1)` with `n` equal to 0 holds a single 0. `OneBased` with 0 appends an empty range to {0.0}, so it also returns a single 0. I use `int` for the count because `Points` does and because `SetPoints` takes an `int`; the present code already converts at that call, so the conversion only moves to where `n` is computed. Building `result` from braces matters here: `TVector result{0.0}` is one element with the value 0, not a size.

Callers see no difference, and the signatures stay as they are. The existing tests call `LoadPoints` with seven x and seven y values and open data files, so they exercise both paths. A useful test would load vectors of unequal length and check `Data().N`, entries 1 to N of `X` and `Y`, and the unused entry 0. It could also check that `GetGraphTitle` returns "Title" after `LoadPoints`, and the file's own title after `OpenDataFile` succeeds.

@@ -46,6 +46,21 @@
     return std::vector<double>(v.begin() + 1, v.begin() + 1 + n);
 }
 
+// The reverse of Points: copies the first n values of v into the entries 1..n and leaves entry 0
+// at 0. For example, n = 2 gives {0, v[0], v[1]}.
+TVector OneBased(const std::vector<double>& v, int n) {
+    TVector result{0.0};
+    result.insert(result.end(), v.begin(), v.begin() + n);
+    return result;
+}
+
+// Makes the graph follow a newly loaded data set: the axes take their ranges and titles from its
+// points and names, and the graph takes its title.
+void ScaleAndTitleGraph(const TCurveFitData& data) {
+    AutoScaleAxes(data.X, data.Y, data.N, data.XName, data.YName);
+    SetGraphTitle(data.Title);
+}
+
 // The name line is added only when the name is non-empty. The formula, parameter and correlation
 // lines follow in that order.
 void AppendFit(std::vector<std::string>& lines, const TFormulaClass& fit) {
@@ -77,26 +92,19 @@
         return false;
     }
     ForgetFit();
-    AutoScaleAxes(data_.X, data_.Y, data_.N, data_.XName, data_.YName);
-    SetGraphTitle(data_.Title);
+    ScaleAndTitleGraph(data_);
     return true;
 }
 
 void TCurveFitLogic::LoadPoints(const std::vector<double>& x, const std::vector<double>& y) {
     // Extra values in the longer vector are dropped. For example, 5 x and 3 y give 3 points.
-    const size_t n = std::min(x.size(), y.size());
-    TVector X(n + 1), Y(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        X[i + 1] = x[i];
-        Y[i + 1] = y[i];
-    }
-    data_.SetPoints(std::move(X), std::move(Y), int(n));
+    const int n = int(std::min(x.size(), y.size()));
+    data_.SetPoints(OneBased(x, n), OneBased(y, n), n);
     data_.Title = "Title";
     data_.XName = "X";
     data_.YName = "Y";
     ForgetFit();
-    AutoScaleAxes(data_.X, data_.Y, data_.N, data_.XName, data_.YName);
-    SetGraphTitle(data_.Title);
+    ScaleAndTitleGraph(data_);
 }
 
 void TCurveFitLogic::SetModel(const TModel& model, const TVector& B,
